The table of blocked-copy cases in the MirrorBlockReason test is hard to read. Each row is a run of bare true, false and std::nullopt values whose meaning depends on the column, and a failed check does not say which row it came from. A row should state what blocks the copy, and a failure should identify its row, so that the order of the rules can be reviewed at a glance.

The Case table in FirstRuleThatAppliesWins is initialised by position. A row such as {false, true, P::InProgress, std::nullopt, kCopyOpenReason} only makes sense after looking back at the struct to see that the first bool is busy and the second is open. Two adjacent bools can be swapped without any complaint from the compiler. The value std::nullopt is worse, because in the unsent column it means the count is unknown, which blocks the copy, whereas in the reason column it means that nothing blocks it.

The check at the end of the loop has a related problem. It builds a std::optional<std::string> out of an optional string view through a ternary, only so that both sides have the same type. When it fails, it prints the two reasons but not the row's inputs, and the line number is the same for all seven rows.

I want to use designated initializers, together with defaults in Case that describe a copy nothing blocks: not busy, not open, P::Complete, 0 unsent and no reason. Each row then mentions only what departs from that state, which is exactly what the test is about. Keeping the positional rows and adding a comment per column would leave the swapped-bool risk in place, and splitting the table into separate tests would hide the order of the rules, which the descending rows show well. Designated initializers need C++20. The program already uses std::expected and designated initializers in its headers, so the language version is no obstacle. The one default that needs care is unsent: it has to be 0 and not empty, because an empty count is itself a blocking rule. Rows that want the unknown count therefore still say .unsent = std::nullopt explicitly.

For the comparison, std::optional defines equality between optionals of different value types when the values themselves compare, and std::string compares with std::string_view. EXPECT_EQ(reason, c.reason) is therefore the same check without the conversion: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their text. Streaming a short name from the row into the assertion identifies the failing case, and the name describes the inputs, which the printed reasons do not.

The values that reach the test body must stay the same. The fourth row is {false, false, P::Complete, std::nullopt, kCopyUnsentUnknownReason} today. It becomes a row that sets only its name, .unsent = std::nullopt and the reason, while the defaults supply false, false and P::Complete. The last row, {false, false, P::Complete, 0, std::nullopt}, becomes just the name "nothing blocks", and it still passes 0 to entry_of and still expects an empty reason. All seven rows keep their order, so the comment about the first and third rows stays true, and the literal text for 2 images stays spelled out.

@@ -42,24 +42,29 @@
 TEST(MirrorBlockReason, FirstRuleThatAppliesWins) {
   using P = mirror::PullState;
   struct Case {
-    bool busy;
-    bool open;
-    P pull;
-    std::optional<std::uint64_t> unsent;
+    std::string_view name;
+    // The defaults describe a copy that nothing blocks, so a row names only the rules it breaks.
+    bool busy = false;
+    bool open = false;
+    P pull = P::Complete;
+    std::optional<std::uint64_t> unsent = 0;
     // Empty when nothing blocks the copy.
-    std::optional<std::string_view> reason;
+    std::optional<std::string_view> reason = std::nullopt;
   };
   // The first row breaks several rules at once and later rows take them away in turn, which fixes
   // the order: busy, open, unfinished, unknown count, then known count. In the third row an
   // unfinished pull wins over 3 unsent images.
   const Case cases[] = {
-      {true, true, P::InProgress, std::nullopt, kCopyBusyReason},
-      {false, true, P::InProgress, std::nullopt, kCopyOpenReason},
-      {false, false, P::InProgress, 3, kCopyUnfinishedReason},
-      {false, false, P::Complete, std::nullopt, kCopyUnsentUnknownReason},
-      {false, false, P::Complete, 1, kCopyUnsentOneReason},
-      {false, false, P::Complete, 2, "2 images have saved changes that were not sent to the shared folder yet."},
-      {false, false, P::Complete, 0, std::nullopt},
+      {.name = "busy, open, unfinished, count unknown", .busy = true, .open = true, .pull = P::InProgress,
+       .unsent = std::nullopt, .reason = kCopyBusyReason},
+      {.name = "open, unfinished, count unknown", .open = true, .pull = P::InProgress, .unsent = std::nullopt,
+       .reason = kCopyOpenReason},
+      {.name = "unfinished, 3 unsent", .pull = P::InProgress, .unsent = 3, .reason = kCopyUnfinishedReason},
+      {.name = "count unknown", .unsent = std::nullopt, .reason = kCopyUnsentUnknownReason},
+      {.name = "1 unsent", .unsent = 1, .reason = kCopyUnsentOneReason},
+      {.name = "2 unsent", .unsent = 2,
+       .reason = "2 images have saved changes that were not sent to the shared folder yet."},
+      {.name = "nothing blocks"},
   };
   for (const Case& c : cases) {
     const auto entry = entry_of(c.pull, c.unsent);
@@ -74,7 +79,7 @@
       env.open_project_root = "/data/open";
     }
     const auto reason = mirror_block_reason(entry, env);
-    EXPECT_EQ(reason, c.reason ? std::optional<std::string>(std::string(*c.reason)) : std::nullopt);
+    EXPECT_EQ(reason, c.reason) << c.name;
   }
 }
 
